EseLocalMrf always asks for the morph ratio in a modal dialog, so a scripted run stops until somebody confirms it. A number from 0 to 100 in the command's argument should set that run's ratio without the dialog. Other arguments should behave as today.

At present `runMorph` calls `runRatioDialog` as soon as both lists pass the count checks, and a false result releases the blocks and ends the run. `blend` then derives its factor from the global `morphRatio`. The activation uses `local` only to obtain `editBegin`, although `LWModCommand` also carries `argument`, the command's argument text or null. A caller that already knows the ratio therefore has no way to state it.

I parse the argument in `morphActivate`, where `local` is at hand, and carry the result to the dialog step and to `blend` in `MorphContext`. Storing the number in `morphRatio` would be shorter, but that global is documented as the value confirmed last, and the dialog offers it. A scripted run with 25 would then change what the next interactive user is offered. With a separate field, `morphRatio` keeps its meaning.

The text counts as a ratio only if `strtod` consumes all of it and the value lies between 0 and 100 inclusive. The two comparisons also reject NaN and infinity. Null, empty text, "abc", "50%", "50 " with a trailing space, and "150" all lead to the dialog, so a mistyped argument never moves points by a guessed amount. I assume that 0 to 100 matches the range of the dialog's control, which still has to be checked. A null `local` must not be dereferenced, so I test it before reading the argument.

Take a selected foreground point at x = 0, its background partner at x = 2 and the argument "50". Today the dialog opens, and confirming the initial 100 gives a factor of 1 and moves the point to x = 2. With the change no dialog opens, the factor is 0.5 and the point lands at x = 1. With "150" the dialog opens as it does now. A test should pin down both cases, the bounds 0 and 100, and that `morphRatio` is unchanged after a run with an argument.

@@ -1,7 +1,8 @@
 // "EseLocalMrf": moves each selected foreground point part of the way
 // toward the background point at the same place in the point order. Reads
 // like the run: look up, check the background layer, begin, count,
-// allocate, collect both lists, ratio dialog, sort on old hosts, blend and
+// allocate, collect both lists, ratio dialog (skipped when the command's
+// argument gives the ratio), sort on old hosts, blend and
 // move; the session then ends and frees the list block.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,9 @@
   BackgroundPosition *backgroundPositions;  // room for a + 1
   ForegroundPoint *foregroundPoints;        // room for a
   unsigned char *foregroundSelected;        // 1: bit 0 of the flags was set
+  // The command's argument gave the ratio, in percent: no dialog then.
+  bool ratioGiven;
+  double ratio;
 };
 
 // The identifier and the position query's x, y, z into a record.
@@ -157,9 +161,19 @@
   edit->pntMove(edit->state, point, position);
 }
 
+// The ratio in percent that the command's argument text states: a number
+// from 0 to 100 with nothing after it. False for any other text, or null.
+bool readRatio(const char *text, double *ratio) {
+  if (!text) return false;
+  char *end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio >= 0.0 && *ratio <= 100.0;
+}
+
 void blend(const MorphContext &context) {
   const MeshEditOp *edit = context.edit;
-  const double factor = 0.01 * morphRatio;
+  const double factor =
+      0.01 * (context.ratioGiven ? context.ratio : morphRatio);
   const auto count = static_cast<std::uint32_t>(context.foregroundFill.stored);
   if (context.foregroundPoints) {
     // Kept in registers across the host's calls: the context's address was
@@ -278,7 +292,7 @@
     showWarning(messages, "Mismatch FG/BG");
     return 0;
   }
-  if (!runRatioDialog(global)) {
+  if (!context->ratioGiven && !runRatioDialog(global)) {
     session.releaseBlocks();
     return 0;
   }
@@ -316,5 +330,8 @@
   if (!messages) return result;
 
   MorphContext context{};
+  const auto *command = static_cast<const LWModCommand *>(local);
+  context.ratioGiven =
+      command && readRatio(command->argument, &context.ratio);
   return runMorph(global, messages, editBeginOf(local), &context);
 }
